The search order tests read their expected answers straight from SQLite in two places. Each place prepares, steps and finalizes its own statement, and the two already differ: when the session subject statement does not compile, the test shows only a result code, while the search reference also shows SQLite's message. That test's body is also hard to follow, because a long SQL text sits in the middle of the call that prepares it. Please remove the repeated statement handling so that both places report a bad statement with SQLite's message. What the tests compare must stay as it is.

Both places that ask SQLite for a reference answer do the same job by hand. `reference` declares a null `sqlite3_stmt*`, prepares into it, binds two parameters, steps until there are no more rows and finalizes. The session subject test repeats that sequence without the binding. The ownership of the statement and the preparation check are written twice, and any later comparison against a plain statement would probably copy them a third time.

The copies have drifted apart. `reference` uses `EXPECT_EQ` and streams `sqlite3_errmsg(db.get())`, while the subject test uses `ASSERT_EQ` and streams nothing. The subject test is also harder to read than it needs to be, since its six lines of SQL are an argument of `sqlite3_prepare_v2`, which is itself an argument of `ASSERT_EQ`. The statement is the specification the test compares against, so it deserves a name of its own.

I put preparation into one function, `prepare`, which takes the `RawDb` and the SQL, records a failure with SQLite's message if preparation does not succeed, and returns an owning `StatementPtr`. That type is a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, so neither caller has to finalize by hand. The SQL of the subject test becomes a constant, `kSubjects`, placed just above the comment that introduces the test.

A helper that also runs the loop and returns a vector is the other obvious shape. It would need a callback to read each row, and another to bind the text and the limit, which only `reference` has. It would also need the element type spelled out, because `sqlite3_column_int64` returns SQLite's own integer type, which need not be the same type as `std::int64_t`. The stepping loops are short and read different columns types, so I leave them where they are and share only preparation and cleanup.

The check in the subject test is fatal today, and it has to stay fatal. `prepare` returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It therefore uses `EXPECT_EQ`, and the subject test follows the call with `ASSERT_NE(s.get(), nullptr)`. `reference` also returns a value and already continues after a failed expectation. With a null statement the bind and step calls return an error, the loop ends at once and the answer is empty, under the new lines as under the present ones.

Suppose someone misspells `captures` as `capture` in the subject statement. Today `sqlite3_prepare_v2` returns `SQLITE_ERROR`, which is 1, and the assertion reports that 1 is not `SQLITE_OK`, without saying which name is wrong. With `prepare`, the failure also carries the message "no such table: capture", and the null check then ends the test before any row is read. For a statement that compiles, such as `reference` with the query "the" and a limit of 7, the same match text and the same 7 are bound, and the ids are collected in the same order as before.

Lifetimes need some care. In `reference` the statement is finalized when the function returns, after the ids are already in `out`. In the subject test it now lives until the end of the test body instead of being finalized right after the loop. It is declared after `db`, so it is destroyed first, and the connection still has no open statement when it closes. The text from `sqlite3_column_text` is used only while the statement is on that row, as it is now, because `shorten_subject` returns its own string.

No new test case is called for, since the existing comparisons exercise both users of `prepare`. The SQL has to keep its `NOT INDEXED` clauses, the threshold of 40 and the order by `started_at`, because those make it an independent reading of the data; only the line breaks between the string literals' indentation change. The one extra include is `<memory>`, for `std::unique_ptr`.

@@ -2,6 +2,7 @@
 // only where id order is time order; these tests hold it to the plain statement that sorts
 // every match by time (ties going to the newer id) on files whose times go backwards.
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,16 +17,27 @@
 using testing::StoreTest;
 using Ids = std::vector<std::int64_t>;
 
+// A prepared statement, finalized when it goes out of scope.
+struct Finalize {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// `sql` prepared on `db`; null, with the failure recorded, when it does not compile.
+StatementPtr prepare(RawDb& db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+  return StatementPtr(s);
+}
+
 // Ids as the given statement orders the matches of `query` (?1 the match text, ?2 the limit).
 Ids reference(RawDb& db, const char* statement, std::string_view query, std::int64_t limit) {
-  sqlite3_stmt* s = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db.get(), statement, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+  const StatementPtr s = prepare(db, statement);
   const std::string match = match_query(query);
-  sqlite3_bind_text(s, 1, match.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(s, 2, limit);
+  sqlite3_bind_text(s.get(), 1, match.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int64(s.get(), 2, limit);
   Ids out;
-  while (sqlite3_step(s) == SQLITE_ROW) out.push_back(sqlite3_column_int64(s, 0));
-  sqlite3_finalize(s);
+  while (sqlite3_step(s.get()) == SQLITE_ROW) out.push_back(sqlite3_column_int64(s.get(), 0));
   return out;
 }
 
@@ -106,6 +118,15 @@
   expect_same_as_plain_statement("an old capture moved forward", true);
 }
 
+// Each session's subject text before shortening, read from its captions without an index.
+constexpr const char* kSubjects =
+    "SELECT COALESCE("
+    "(SELECT c.translated FROM captures c NOT INDEXED WHERE c.session_id = s.id "
+    "AND length(trim(c.translated)) >= 40 ORDER BY c.created_at ASC LIMIT 1), "
+    "(SELECT c.translated FROM captures c NOT INDEXED WHERE c.session_id = s.id "
+    "ORDER BY length(c.translated) DESC LIMIT 1)) "
+    "FROM sessions s WHERE s.caption_count > 0 ORDER BY s.started_at DESC";
+
 // Sessions' subjects come from indexes; they must be what reading every caption gives, with
 // the earliest long translation by time even where it was written last.
 TEST_F(StoreTest, SessionSubjectsAreTheEarliestLongOrElseTheLongestTranslation) {
@@ -128,20 +149,11 @@
   ASSERT_TRUE(rows.ok()) << rows.error();
 
   RawDb db(path());
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db.get(),
-                               "SELECT COALESCE("
-                               "(SELECT c.translated FROM captures c NOT INDEXED WHERE c.session_id = s.id "
-                               "AND length(trim(c.translated)) >= 40 ORDER BY c.created_at ASC LIMIT 1), "
-                               "(SELECT c.translated FROM captures c NOT INDEXED WHERE c.session_id = s.id "
-                               "ORDER BY length(c.translated) DESC LIMIT 1)) "
-                               "FROM sessions s WHERE s.caption_count > 0 ORDER BY s.started_at DESC",
-                               -1, &s, nullptr),
-            SQLITE_OK);
+  const StatementPtr s = prepare(db, kSubjects);
+  ASSERT_NE(s.get(), nullptr);
   std::vector<std::optional<std::string>> want;
-  while (sqlite3_step(s) == SQLITE_ROW)
-    want.push_back(shorten_subject(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
-  sqlite3_finalize(s);
+  while (sqlite3_step(s.get()) == SQLITE_ROW)
+    want.push_back(shorten_subject(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0))));
   ASSERT_EQ(rows->size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ((*rows)[i].assunto, want[i]) << "session " << i;
 }
